The index answers two kinds of question, close suggestions and spelling variants, but these tests only really check the first. `variants()` is called in one place, on deliberately damaged files, where an empty answer passes. Nothing pins down that "cafe" finds "café", that the closest spelling comes first, that the default count holds, or that a saved index gives the same variants once loaded. Please cover variants as seriously as suggestions, including a comparison with a plain computation over many words, so that a break in this lookup fails a test.

`SuggestionIndex` has two public lookups. `suggest()` finds headwords within a small edit distance, and `variants()` finds headwords that share the typed word's loose key, such as "café" for "cafe". In these tests the second one is called only inside the forged-table loop. That loop checks properties of whatever comes back, for instance that no headword is empty, but it never requires that anything comes back.

The consequence is easy to state. If `variants()` returned an empty vector for every word, the inner loop over `found` would have nothing to visit for that call and every expectation would hold. The same is true of wrong ranking or wrong distances, because neither is compared with anything there. Variants are probably what a user relies on most when typing without marks, so I want a break there to fail loudly. Other test files may touch this lookup too, which still has to be checked, but the index's own tests should not depend on that.

The header is the contract I can hold the program to. It says that the result is every headword whose loose key is the word's, with the fewest differences first and then dictionary order, that `distance` counts those differences, and that the count defaults to `kDefaultCount`, which is 8. It also gives two examples, "cafe" for "café" and "nguoi" for "người". I build the expectations from these statements and from the marked letters in these examples, namely é, ư and ờ, rather than guessing how other characters are treated.

The first thing I need is a way to compare complete results. The existing `headwords()` helper keeps only the text, so a wrong position or distance slips past it. I add a `Row` tuple of headword, position and distance, and a `rows()` function that converts a result into such tuples. A tuple already has equality and ordering, so it works in a vector comparison and in a `std::set` without giving `Suggestion` any new operators. The only new include is `<tuple>`.

The basic cases use the header's examples. With "café", "cage" and "house" under `kLatin1`, "cafe" must give "café", and "cagé" must give "cage", because a mark typed by mistake should do no more harm than one left out. I do not assert the distance between "cafe" and "café" in that order, since it depends on the weight classes that `WordFolding` applies to units below 256. For "café" typed exactly, the distance is 0 whatever those classes are, so that row can be checked in full.

Under `kVietnamese` the folding is of case only, so each missing mark counts as one difference. With the words "ngon", "nguồn", "người" and "người người", typing "nguoi" must give one row: "người", position 2, distance 2. Today no line asks that question, so any answer to it would go unnoticed. With the new test, an empty list, a second headword or a distance of 1 each fails.

The phrase "nguoi nguoi" shows why variants exist beside suggestions at all. It differs from "người người" in four units, and `suggest()` allows at most two edits for longer words, so `suggest()` must return nothing. `variants()` must still return the phrase at position 3 with distance 4. The reverse contrast is "cafes", which has one letter too many: it has no variants, but it still gets suggestions. The two assertions together keep the lookups from being confused with each other.

Ranking needs a case where ties occur. The four spellings "nguoi", "nguời", "ngưoi" and "người" are given in dictionary order. For "nguoi" the distances are 0, 1, 1 and 2, so the rows come out in the given order. For "người" the order is "người", "nguời", "ngưoi", "nguoi", with positions 3, 1, 2 and 0. The second query matters more, because returning the candidates in stored order would satisfy the first one and fail here. Asking for two must give the first two of that list.

The default count gets its own case. Four syllables "be", each marked or not, make sixteen headwords with the same loose key. Typing "bebebebe" must return eight of them with distances 0, then four times 1, then three times 2, since there is one exact match, four words with one mark and six with two. A count of 100 must return all sixteen. I compare only distances in this case, because which two-mark words make the cut is a tie-breaking matter that the previous case already covers.

Hand-picked words do not show that the binary search finds the whole run of equal keys, so I also want a comparison with a plain computation. I draw 1000 distinct words of one to three consonant-vowel syllables, with vowels from "eou" and their marked forms. A small `unmarked()` function takes the marks off, and a word is expected exactly when its unmarked form equals that of the query. Two hundred queries are compared as sets of rows, so missing words, extra words, wrong positions and wrong distances all show up.

The syllable shape is deliberate. The header says that `distance` counts differences, and the test file already has a plain edit distance in `distance()`. With consonants and vowels alternating and at most three syllables, shifting letters never beats substituting the marked ones, so the number of differing units and the edit distance agree, and I can reuse `distance()`. I check that distances never decrease along the result, but not the order of ties, because the random words are sorted by code unit and not by the Vietnamese order. I also require that some matches occur, so the comparison cannot pass on empty sets alone.

The saved file deserves the same attention, since a loaded index reads its tables from the mapping and not from memory. I add "résumé" to the three words put into the dictionary. It sorts after "mouse", so the existing expectation that "hors" finds position 0 still holds, and "résumé" is at position 3. The loaded index must give the same rows for "resume" as the built one, and it must keep giving them after another index is saved over the file. The damaged file is then searched for variants as well as suggestions.

For the forged tables I first load the undamaged file and require two variants for "cafe", because "cafe" and "café" are both among its words. This shows that the loop starts from an index with something to find. I also type "café" in the loop, and I require that no result is longer than `kDefaultCount`, since the count should hold even when the tables are nonsense. The existing expectations about texts and positions stay as they are.

Finally, there are the inputs that should give nothing: an empty word, "--", a run of 200 letters, a word unlike any headword, and any word asked of an index with no words. None of the headwords used there could share a key with these, so the expectation is safe. Nothing in the program changes, and every existing check stays. The comment at the top needs to say that variants are covered too, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Spelling suggestions: ranking, the edit kinds, folding, agreement with a plain distance
-// computation over every word, and the index file.
+// computation over every word; spelling variants: ranking, the count, agreement with taking
+// the marks off every word; and the index file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "engine/collation.h"
 #include "engine/dictionary.h"
@@ -23,6 +25,15 @@
 std::vector<std::u16string> headwords(const std::vector<Suggestion>& suggestions) {
   std::vector<std::u16string> out;
   for (const Suggestion& s : suggestions) out.push_back(s.headword);
+  return out;
+}
+
+// All that a suggestion says: headword, position, distance.
+using Row = std::tuple<std::u16string, uint32_t, int>;
+
+std::vector<Row> rows(const std::vector<Suggestion>& suggestions) {
+  std::vector<Row> out;
+  for (const Suggestion& s : suggestions) out.emplace_back(s.headword, s.position, s.distance);
   return out;
 }
 
@@ -41,6 +52,18 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// Three vowels, then the same three with their marks on.
+constexpr std::u16string_view kVowels = u"eouéờư";
+
+// The text with the marks of those vowels taken off.
+std::u16string unmarked(std::u16string text) {
+  for (char16_t& unit : text) {
+    const size_t at = kVowels.find(unit);
+    if (at != std::u16string_view::npos && at >= 3) unit = kVowels[at - 3];
+  }
+  return text;
 }
 
 TEST(Suggestions, BestFirstAndAtMostEight) {
@@ -115,6 +138,95 @@
   }
 }
 
+TEST(Variants, MarksLeftOutOrTyped) {
+  const auto latin = SuggestionIndex::fromWords(kLatin1, {u"café", u"cage", u"house"});
+  EXPECT_EQ(headwords(latin->variants(u"cafe")), std::vector<std::u16string>{u"café"});
+  EXPECT_EQ(headwords(latin->variants(u"cagé")), std::vector<std::u16string>{u"cage"});
+  EXPECT_EQ(rows(latin->variants(u"café")), (std::vector<Row>{{u"café", 0u, 0}}));
+  // One letter more makes no variant, though it still gets suggestions.
+  EXPECT_TRUE(latin->variants(u"cafes").empty());
+  EXPECT_FALSE(latin->suggest(u"cafes").empty());
+
+  const auto vietnamese =
+      SuggestionIndex::fromWords(kVietnamese, {u"ngon", u"nguồn", u"người", u"người người"});
+  EXPECT_EQ(rows(vietnamese->variants(u"nguoi")), (std::vector<Row>{{u"người", 2u, 2}}));
+  // Four differences are beyond the edits a suggestion allows, but not beyond a variant.
+  EXPECT_TRUE(vietnamese->suggest(u"nguoi nguoi").empty());
+  EXPECT_EQ(rows(vietnamese->variants(u"nguoi nguoi")),
+            (std::vector<Row>{{u"người người", 3u, 4}}));
+}
+
+TEST(Variants, ClosestAsTypedFirstThenDictionaryOrder) {
+  const auto index =
+      SuggestionIndex::fromWords(kVietnamese, {u"nguoi", u"nguời", u"ngưoi", u"người"});
+  EXPECT_EQ(rows(index->variants(u"nguoi")),
+            (std::vector<Row>{
+                {u"nguoi", 0u, 0}, {u"nguời", 1u, 1}, {u"ngưoi", 2u, 1}, {u"người", 3u, 2}}));
+  EXPECT_EQ(rows(index->variants(u"người")),
+            (std::vector<Row>{
+                {u"người", 3u, 0}, {u"nguời", 1u, 1}, {u"ngưoi", 2u, 1}, {u"nguoi", 0u, 2}}));
+  EXPECT_EQ(headwords(index->variants(u"người", 2)),
+            (std::vector<std::u16string>{u"người", u"nguời"}));
+}
+
+TEST(Variants, AtMostEightUnlessMoreAreAskedFor) {
+  std::vector<std::u16string> words;
+  for (unsigned marks = 0; marks < 16; ++marks) {
+    std::u16string w;
+    for (int k = 3; k >= 0; --k) w += ((marks >> k) & 1) != 0 ? u"bé" : u"be";
+    words.push_back(w);
+  }
+  const auto index = SuggestionIndex::fromWords(kVietnamese, words);
+  std::vector<int> distances;
+  for (const Suggestion& s : index->variants(u"bebebebe")) distances.push_back(s.distance);
+  EXPECT_EQ(distances, (std::vector<int>{0, 1, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(index->variants(u"bebebebe", 100).size(), words.size());
+}
+
+TEST(Variants, NothingToCompareOrNothingAlike) {
+  const auto index = SuggestionIndex::fromWords(kLatin1, {u"café", u"cage", u"house"});
+  EXPECT_TRUE(index->variants(u"").empty());
+  EXPECT_TRUE(index->variants(u"--").empty());
+  EXPECT_TRUE(index->variants(u"zebra").empty());
+  EXPECT_TRUE(index->variants(std::u16string(200, u'a')).empty());
+  EXPECT_TRUE(SuggestionIndex::fromWords(kLatin1, {})->variants(u"cafe").empty());
+}
+
+// The search by loose key must find exactly the words that are equal once the marks are off.
+// Consonants and vowels alternate, so the edit distance is the number of differing units.
+TEST(Variants, FindsExactlyTheWordsThatDifferInMarks) {
+  std::mt19937 random(5);
+  const auto randomWord = [&random] {
+    std::u16string w;
+    const size_t syllables = 1 + random() % 3;
+    for (size_t k = 0; k < syllables; ++k) {
+      w += u"bcn"[random() % 3];
+      w += kVowels[random() % kVowels.size()];
+    }
+    return w;
+  };
+  std::set<std::u16string> unique;
+  while (unique.size() < 1000) unique.insert(randomWord());
+  const std::vector<std::u16string> words(unique.begin(), unique.end());
+  const auto index = SuggestionIndex::fromWords(kVietnamese, words);
+  size_t matches = 0;
+  for (int q = 0; q < 200; ++q) {
+    const std::u16string query = randomWord();
+    std::set<Row> expected;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (unmarked(words[i]) != unmarked(query)) continue;
+      expected.emplace(words[i], static_cast<uint32_t>(i), distance(query, words[i]));
+    }
+    matches += expected.size();
+    const auto found = index->variants(query, 100000);
+    const std::vector<Row> got = rows(found);
+    EXPECT_EQ(got.size(), expected.size()) << "query " << q;
+    EXPECT_EQ(std::set<Row>(got.begin(), got.end()), expected) << "query " << q;
+    for (size_t i = 1; i < found.size(); ++i) EXPECT_LE(found[i - 1].distance, found[i].distance);
+  }
+  EXPECT_GT(matches, 0u);
+}
+
 TEST(WordFolding, FoldsAsTheOrderCompares) {
   const std::vector<std::u16string> words = {u"Éclair", u"éclair", u"eclair", u"ECLAIR",
                                              u"Zebra",  u"zebra",  u"ß",      u"Ёж",
@@ -134,7 +246,7 @@
 TEST(SuggestionIndexFile, KeptAndRefusedWhenStaleOrDamaged) {
   test::ScratchDir dir;
   DictionaryBuilder builder(kLatin1);
-  for (const char16_t* w : {u"house", u"mouse", u"horse"}) builder.add(w, u"- x");
+  for (const char16_t* w : {u"house", u"mouse", u"horse", u"résumé"}) builder.add(w, u"- x");
   ASSERT_OK(builder.finish(dir.file("d.pvm")));
   Dictionary d;
   ASSERT_OK(d.openDictionary(dir.file("d.pvm")));
@@ -148,8 +260,14 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(headwords(loaded->suggest(u"hous")), headwords(index->suggest(u"hous")));
   EXPECT_EQ(loaded->suggest(u"hors")[0].position, 0u);
+  const auto variants = loaded->variants(u"resume");
+  EXPECT_EQ(rows(variants), rows(index->variants(u"resume")));
+  ASSERT_EQ(variants.size(), 1u);
+  EXPECT_EQ(variants[0].headword, u"résumé");
+  EXPECT_EQ(variants[0].position, 3u);
   // A loaded index reads its file in place: a new file saved over it leaves it whole.
   ASSERT_TRUE(SuggestionIndex::fromWords(kLatin1, {u"zebra"})->save(dir.file("d.suggest")));
+  EXPECT_EQ(rows(loaded->variants(u"resume")), rows(variants));
   EXPECT_EQ(headwords(loaded->suggest(u"hous")), headwords(index->suggest(u"hous")));
   ASSERT_TRUE(index->save(dir.file("d.suggest")));
 
@@ -165,7 +283,10 @@
   std::string damaged = bytes;
   damaged[damaged.size() - 20] ^= 0x7f;  // inside the texts: still loads, nothing overruns
   dir.write("damaged.suggest", damaged);
-  if (auto d2 = SuggestionIndex::load(dir.file("damaged.suggest"), stamp)) d2->suggest(u"hous");
+  if (auto d2 = SuggestionIndex::load(dir.file("damaged.suggest"), stamp)) {
+    d2->suggest(u"hous");
+    d2->variants(u"resume");
+  }
   std::string offsets = bytes;
   offsets[8 + 4 + 48 + 24 + 4] = '\x7f';  // a count that does not fit the file's size
   dir.write("offsets.suggest", offsets);
@@ -181,6 +302,11 @@
   test::ScratchDir dir;
   ASSERT_TRUE(SuggestionIndex::fromWords(kLatin1, words)->save(dir.file("i.suggest")));
   const std::string bytes = dir.read("i.suggest");
+  // Undamaged, the file holds two words with one loose key: the searches below have variants
+  // to find.
+  const auto whole = SuggestionIndex::load(dir.file("i.suggest"), FileStamp{});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->variants(u"cafe").size(), 2u);
   // The 32-bit tables follow the 92-byte header (three of offsets, the positions, the orders);
   // the texts follow them.
   const size_t header = 92, values = 5 * words.size() + 3;
@@ -199,8 +325,9 @@
     const auto index = SuggestionIndex::load(dir.file("forged.suggest"), FileStamp{});
     if (!index) continue;
     ++loaded;
-    for (const char16_t* typed : {u"hous", u"cafe", u"mose", u"houses"}) {
+    for (const char16_t* typed : {u"hous", u"cafe", u"café", u"mose", u"houses"}) {
       for (const auto& found : {index->suggest(typed), index->variants(typed)}) {
+        EXPECT_LE(found.size(), SuggestionIndex::kDefaultCount);
         for (const Suggestion& s : found) {
           EXPECT_FALSE(s.headword.empty());
           EXPECT_NE(texts.find(s.headword), std::u16string::npos);
